The score report tests give every uploaded replay the same time, so a replay from the wrong play would pass as the right one. They also leave out several answers: a personal best or a timed toast without a score id, a score id too large for 32 bits, an HTTP 500 with a good body, and a server that never answers.

Please make the tests tell plays apart and cover those answers. They should also cover a play that follows a failed report, and a new replay that is pending while the previous report still waits for its answer. Players should not get someone else's run attached to their score.

The loop over the answers calls `reportChallenge()`, which always builds a replay with a `scoreTime` of 7.25 and reports that same time. When an upload is expected, the check parses the last recorded body and compares `ScoreId` with the row's id and `scoreTime` with 7.25. The id is different for each uploading row, but the time is not, so the second comparison says very little about whose replay was sent.

Take the rows "personal best" and "plain", which upload under 71 and 72. Suppose the client wrongly sent the first row's replay again under 72. Under the present lines the body holds `ScoreId` 72 and `scoreTime` 7.25, and both checks pass. If the first play has a time of 8.25 and the second 9.25, the same mistake gives `scoreTime` 8.25 where 9.25 is expected, and the test fails in the right row.

So the time becomes an argument of `reportChallenge`. The replay, the kept copy in `lu::secondary_scoreTime` and the value passed to `lu::reportScore` all have to take it, because `reportScore` compares the copy with the time it is given. If only the replay changed, a mismatch between the replay and the reported time would creep into the fixture, and that is not what these rows are about.

I considered putting a time into each row of the table instead. That would add a column whose values mean nothing beyond being different from each other. A local `time` that grows by 1 at the start of every row does the same job, and all the values, from 8.25 upwards, are exactly representable as doubles, so comparing for equality after the trip through JSON stays safe.

Changing the parameter list has a trap. The present signature takes a single `bool withReplay`, and the loop calls `reportChallenge(false)`. If the time came first with a default value, that call would still compile, with `false` converted to a time of 0, and a replay would go out with it. I therefore give the time no default and pass it at every call. The follow-up report in the loop becomes `reportChallenge(time + 0.5, false)`, which still carries no replay, since the report before it has emptied `lu::replay`.

Next come the missing answers. A score id of 0 is tried today only with the plain message, so nothing shows that the personal best text and the timed toast also appear when there is nothing to upload under. The two new rows combine behaviour that existing rows already establish separately: the message follows from `newPersonalBest` or from the toast with its time, and an id of 0 holds the upload back.

`reportReplay` takes the score id as a `std::int64_t`, yet the ids in the table are all small. A row with 5000000078 sends an id that does not fit in 32 bits through the reply and back out in the upload body. If the id were narrowed to 32 bits on the way, the upload would carry a different number and the comparison would fail. The expected value lives in a `long long`, so the test itself does not narrow it.

On the transport side, the table has a body that is not JSON and a dropped connection. Neither separates a failed request from an unreadable body. The HTTP layer reports a status outside 200 to 299 as a network error even when the whole body arrived, so a 500 whose body is a perfectly good success with id 91 must bring neither a message nor an upload. That row fails if the client ever looks at the body without looking at the error first.

The other transport row uses `FakeAnswer::stalled()`. The game server fixture cuts the request time-outs to 1000 ms, and a headless engine waits for answers in flight within those limits, so the single frame before the message check is still enough. The price is about a second of real time in this test. I accept that for one row, since a silent server is probably the most ordinary failure a player meets.

The loop always follows a row with a report that carries no replay. A real player simply plays again, with a new replay. A separate test therefore sends a report that fails, in three ways, and then a good one with its own replay. It expects no upload after the failure and exactly one after the good report, with the second play's time. For the first pair the failed play has 10.25 and the next 11.25, so a leftover replay cannot pass for the new one.

The last gap concerns timing. `reportScore` empties `lu::replay` at once, and the upload happens only when the answer comes. In between, another replay can become pending. The new test reports a play of 8.25, sets a replay of 9.25 before any frame runs, and then lets the answer with id 92 arrive. The upload must hold 8.25, and the 9.25 replay must still be pending. Its own report, answered with id 93, then takes it and sends it up. A client that read `lu::replay` when the answer arrives would send 9.25 under 92 and fail here.

I leave out two reports in flight at the same moment. The client's stated rule is that only the answer to the newest request counts, but how that applies to the older play's replay still has to be checked, and both requests could reach the fake server in either order. Keeping the second report until after the first answer makes the new test deterministic and confines it to the question of which replay is uploaded.

With three tests now looking at uploaded bodies, the parse and the two comparisons move into `expectUpload`, so the id and the time are always checked together. The counts stay in the tests, because each one expects a different number and must stop before calling `back()` on an empty list. The comment that speaks of "both tests" would become false, so I reword it and say there that distinct times are what identify a replay. No check in the loop becomes weaker: it still compares the id, the time and the number of uploads.

@@ -1,5 +1,6 @@
 // What a score report's answer brings: the message, and whether the pending replay goes
-// up under the answer's score id; a later report carries no replay; a report without a
+// up under the answer's score id; a later report carries no replay but its own; a replay that
+// becomes pending before the answer comes waits for its own report; a report without a
 // player id or with altered values goes nowhere.
 #include <gtest/gtest.h>
 
@@ -15,22 +16,30 @@
 
 // Sends finished scores to a fake server and checks the message shown and any replay upload that
 // follows. reportScore empties lu::replay at once; a good answer with a score id then sends that
-// replay to a second address. Both tests run their rows in one game, so messages, recorded
-// requests and the lu globals carry over, and each loop sets or counts them afresh.
+// replay to a second address. Each test sends all its reports in one game, so messages, recorded
+// requests and the lu globals carry over, and each test sets or counts them afresh. Where replays
+// go up, every play has a time of its own, which tells its replay from another's.
 class ScoreReport : public GameServerTest {
  protected:
   void SetUp() override {
     GameServerTest::SetUp();
     server_.route("POST", "/kd/s/Ctrl", FakeAnswer::json(R"({"status":0})"));
   }
-  // A finished challenge play: its replay pending, the copies kept, the report sent.
-  void reportChallenge(bool withReplay = true) {
-    if (withReplay) lu::replay = nlohmann::json{{"sw", 320}, {"sh", 480}, {"scoreTime", 7.25}};
+  // A finished challenge play of this time: its replay pending, the copies kept, the report sent.
+  // Without withReplay the report takes whatever lu::replay holds already.
+  void reportChallenge(double time, bool withReplay = true) {
+    if (withReplay) lu::replay = nlohmann::json{{"sw", 320}, {"sh", 480}, {"scoreTime", time}};
     // reportScore checks these copies against the points and time it is given, so they are set
     // first and must match: a copy of 3.5 beside a time of 7.25 ends in "Score check failed".
     lu::secondary_scorePoints = 0;
-    lu::secondary_scoreTime = 7.25;
-    lu::reportScore("20260101", 0, 7.25, 2);
+    lu::secondary_scoreTime = time;
+    lu::reportScore("20260101", 0, time, 2);
+  }
+  // The upload holds the replay of the play of this time, under this score id.
+  void expectUpload(const pellimar_test::RecordedRequest& upload, long long scoreId, double time) {
+    auto doc = nlohmann::json::parse(upload.body);
+    EXPECT_EQ(doc["ScoreId"], scoreId);
+    EXPECT_EQ(doc["scoreTime"], time);
   }
 };
 
@@ -60,32 +69,86 @@
       {"wrong shape", FakeAnswer::json(R"({"status":0,"newPersonalBest":"yes","ScoreId":77})"), "Score upload failed", 0},
       {"not JSON", FakeAnswer::text("<html>busy</html>"), nullptr, 0},
       {"dropped connection", dropped, nullptr, 0},
+      {"personal best, no score id", FakeAnswer::json(R"({"status":0,"newPersonalBest":true,"ScoreId":0})"),
+       "Score uploaded - personal best!", 0},
+      {"toast, no score id", FakeAnswer::json(R"({"status":0,"toastMessage":"Top ten today!","toastMessageTime":1500,"ScoreId":0})"),
+       "Top ten today!", 0},
+      {"score id beyond 32 bits", FakeAnswer::json(R"({"status":0,"ScoreId":5000000078})"), "Score uploaded", 5000000078},
+      // A good body does not make up for the HTTP status.
+      {"HTTP 500", FakeAnswer::json(R"({"status":0,"ScoreId":91})", 500), nullptr, 0},
+      {"no answer in time", FakeAnswer::stalled(), nullptr, 0},
   };
+  double time = 7.25;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    time += 1;
     // A known text first, so that a row without a message can be told by "before" still showing.
     pellimar::utils::simple_message_show("before", {}, "yellow");
     answerCommands(r.answer);
     const size_t uploadsBefore = requestsTo("/kd/s/Ctrl").size();
-    reportChallenge();
+    reportChallenge(time);
     EXPECT_FALSE(lu::replay) << "the report takes the pending replay";
     frames(1);
     EXPECT_TRUE(showsText(r.message ? r.message : "before"));
     frames(2);
     auto uploads = requestsTo("/kd/s/Ctrl");
     ASSERT_EQ(uploads.size(), uploadsBefore + (r.uploadedUnder ? 1 : 0));
-    if (r.uploadedUnder) {
-      auto doc = nlohmann::json::parse(uploads.back().body);
-      EXPECT_EQ(doc["ScoreId"], r.uploadedUnder);
-      EXPECT_EQ(doc["scoreTime"], 7.25);
-    }
+    if (r.uploadedUnder) expectUpload(uploads.back(), r.uploadedUnder, time);
     // The next report, of any level, carries no replay with it.
     answerCommands(FakeAnswer::json(R"({"status":0,"ScoreId":99})"));
     // The answer offers id 99, so only the lack of a replay can hold an upload back.
-    reportChallenge(false);
+    reportChallenge(time + 0.5, false);
     frames(3);
     EXPECT_EQ(requestsTo("/kd/s/Ctrl").size(), uploads.size());
   }
+}
+
+// A failed report loses its own replay only: the next play's goes up, and goes up alone.
+TEST_F(ScoreReport, APlayAfterAFailedReportUploadsItsOwnReplay) {
+  const FakeAnswer failures[] = {
+      FakeAnswer::json(R"({"status":1,"ScoreId":81})"),
+      FakeAnswer::text("<html>busy</html>"),
+      FakeAnswer::json(R"({"status":0,"ScoreId":82})", 500),
+  };
+  double time = 10.25;
+  long long scoreId = 100;
+  size_t uploaded = 0;
+  for (const FakeAnswer& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    answerCommands(failure);
+    reportChallenge(time);
+    frames(3);
+    EXPECT_EQ(requestsTo("/kd/s/Ctrl").size(), uploaded);
+    time += 1;
+    ++scoreId;
+    answerCommands(FakeAnswer::json(nlohmann::json{{"status", 0}, {"ScoreId", scoreId}}.dump()));
+    reportChallenge(time);
+    frames(3);
+    auto uploads = requestsTo("/kd/s/Ctrl");
+    ASSERT_EQ(uploads.size(), ++uploaded);
+    expectUpload(uploads.back(), scoreId, time);
+    time += 1;
+  }
+}
+
+TEST_F(ScoreReport, AReplayPendingBeforeTheAnswerWaitsForItsOwnReport) {
+  answerCommands(FakeAnswer::json(R"({"status":0,"ScoreId":92})"));
+  reportChallenge(8.25);
+  // No frame has run, so the first report still waits for its answer.
+  lu::replay = nlohmann::json{{"sw", 320}, {"sh", 480}, {"scoreTime", 9.25}};
+  frames(3);
+  auto uploads = requestsTo("/kd/s/Ctrl");
+  ASSERT_EQ(uploads.size(), 1u);
+  expectUpload(uploads.back(), 92, 8.25);
+  ASSERT_TRUE(lu::replay) << "the answer leaves the newer replay pending";
+  EXPECT_EQ((*lu::replay)["scoreTime"], 9.25);
+  answerCommands(FakeAnswer::json(R"({"status":0,"ScoreId":93})"));
+  reportChallenge(9.25, false);
+  EXPECT_FALSE(lu::replay) << "its own report takes it";
+  frames(3);
+  uploads = requestsTo("/kd/s/Ctrl");
+  ASSERT_EQ(uploads.size(), 2u);
+  expectUpload(uploads.back(), 93, 9.25);
 }
 
 TEST_F(ScoreReport, NothingGoesOutWithoutAPlayerIdOrWithAlteredValues) {
